The Python module hands out the signal, record and plant tables, but some of what the C++ side knows is missing. A script cannot ask what scale and unit the controller computes each input in, which per-unit base a recorded signal has, or which words the `bridge`, `carrier_sync` and `zero_sequence` plant keys accept and default to. It has to copy those values by hand, and the copies can drift. Please add `input_scaling()`, `record_per_unit_bases()` and `plant_choice_table()` to supply them. The existing accessors must keep returning exactly the rows they return today.

The accessors return flat tuples, and their docstrings show what each row holds. `output_signals` gives element, name, unit, scale and description; `record_columns` gives name, unit, description, digital and label; the plant parameter table gives key, unit, default and description. None of these rows has a place for the controller's own scale and unit, for a per-unit base, or for a set of allowed words. `SignalInfo` already carries `controllerScale` and `controllerUnit`, `PerUnitBase` already computes the base of a column, and `kPlantChoiceTable` already lists the word-valued plant keys. So the data exists once in C++, and the need is only to let Python read it.

The obvious shortcut is to append the missing fields to the existing rows. I reject it because the Python package turns these tuples into named tuples, and it does so by position. A sixth field on a signal row or a record row would probably make that construction fail, and it would certainly break any script that unpacks five values. Separate accessors, keyed by element or by name, add the information without touching a row that someone already unpacks. I put that rule in the comment at the top of the file, because the next person with a missing field will face the same choice.

For the controller's view of an input, the unit needs care. `controllerUnit` is null when it equals `unit`, which is a convenient shorthand in a C++ table but would reach Python as `None`. A reader could easily take that for "no unit". I resolve it in a small `ControllerUnit` helper, so each row of `input_scaling` carries a real unit string.

Two inputs show the difference. For element 18, `active_power_command`, the signal table holds unit `pu` and scale 1.0, so a script cannot tell from those two fields that the controller works in kilowatts. `input_scaling()` gives `(18, "active_power_command", 1725.0, "kW")`, so a command of 0.8 is 1380 kW inside the controller. For element 0, `grid_voltage_a`, the stored `controllerUnit` is null, and the row comes out as `(0, "grid_voltage_a", 2000.0, "V")`. I cover only the inputs: by the convention of the signal header, outputs are already in the units the controller computes in and have scale 1, so an output version would say nothing new.

The per-unit base has a sentinel of its own. `PerUnitBase` returns 0 for a column without a base, such as a flag or a quantity that is already per unit. Passing that 0 on would invite a division by zero in plotting code, and an array library may turn it into infinities without an error. `PerUnitBaseOrNone` therefore returns `None` for it and a float otherwise, which a script can test directly. The comparison with 0.0 is exact on purpose, since 0 is the documented marker and not the outcome of a calculation.

The plant choices are the third gap. `PlantChoiceInfo` keeps its words in a fixed array of three pointers, with null in the slots that are not used. `ChoiceWords` stops at the first null, and the range-for over the array also ends safely if a key ever uses all three slots. The result is a Python tuple, so `bridge` appears as `("bridge", ("average", "switching"), "average", "converter bridge model")`.

The header says that the first word is the default, so I could leave the default to the reader or take `choices[0]`. I prefer to ask `PlantChoiceWord` for the word that a default-constructed `PlantParameters` holds. That is the value a simulation starts from when a scenario leaves the key out, so the table reports the default in force even if someone later reorders the words. The struct's present defaults are the average bridge, the carrier at each update and no min-max injection, so the three defaults should read `average`, `update` and `none`.

Each new accessor builds its list inside the call, as its neighbours do, so a script that changes the result does not affect the C++ tables. No include is needed, because the headers that declare these tables and functions are the ones this binding already draws on. If the package keeps its own list of exported names or a type stub, the three names probably belong there as well, but the module works without that.

Tests should pin the behaviour at the edges. `input_scaling()` should have 22 rows, with element 18 in kW, element 19 in kvar and no `None` among the units. The names from `record_per_unit_bases()` should match those from `record_columns()` in order, with each base either `None` or non-zero. In `plant_choice_table()`, each default should be among its own words, and no word should be `None`. A check that signal and record rows still have five fields would guard the compatibility that this design rests on.

@@ -1,6 +1,8 @@
 // The signal and parameter tables of include/tarvelo, and the simulator's
-// catalogues (record columns, plant parameters, built-in scenarios), as
-// plain tuples; the Python package turns them into named tuples.
+// catalogues (record columns, plant parameters and choices, built-in
+// scenarios), as plain tuples. The Python package turns tuples into named
+// tuples by position, so a row never grows: what it lacks (the controller's
+// scaling, a column's per-unit base) has an accessor of its own.
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -16,6 +18,29 @@
 
 namespace tarvelo::python {
 namespace {
+
+// The unit the controller computes a signal in. The table leaves it null where it equals the
+// signal's own unit; Python gets the unit itself, not None.
+const char *ControllerUnit(const SignalInfo &signal) {
+  return signal.controllerUnit != nullptr ? signal.controllerUnit : signal.unit;
+}
+
+// The per-unit base of a record column; None where PerUnitBase gives 0, its mark for no base.
+py::object PerUnitBaseOrNone(const sim::RecordColumn &column) {
+  const double base = sim::PerUnitBase(column);
+  if (base == 0.0) return py::none();
+  return py::float_(base);
+}
+
+// The words a plant choice accepts, without the null entries that fill up its array.
+py::tuple ChoiceWords(const sim::PlantChoiceInfo &choice) {
+  py::list words;
+  for (const char *word : choice.choices) {
+    if (word == nullptr) break;
+    words.append(word);
+  }
+  return py::tuple(words);
+}
 
 // Flattens one 22-entry signal table into a list of tuples in table order. Both kInputSignals and
 // kOutputSignals are passed here, so the one helper serves both.
@@ -37,6 +62,16 @@
   m.def(
       "output_signals", [] { return Signals(kOutputSignals); },
       "(element, name, unit, scale, description) of the 22 outputs");
+  m.def(
+      "input_scaling",
+      [] {
+        py::list out;
+        for (const auto &s : kInputSignals)
+          out.append(py::make_tuple(s.element, s.name, s.controllerScale, ControllerUnit(s)));
+        return out;
+      },
+      "(element, name, controller_scale, controller_unit) of the 22 inputs: the controller "
+      "computes with element value x controller_scale, in controller_unit");
   m.def(
       "parameter_table",
       [] {
@@ -63,6 +98,16 @@
       },
       "(name, unit, description, digital, label) of every signal a simulation can record");
   m.def(
+      "record_per_unit_bases",
+      [] {
+        py::list out;
+        for (const auto &c : sim::RecordCatalogue())
+          out.append(py::make_tuple(c.name, PerUnitBaseOrNone(c)));
+        return out;
+      },
+      "(name, base) of every signal a simulation can record, the base in the signal's own unit; "
+      "None for a signal without one");
+  m.def(
       "plant_parameter_table",
       [] {
         py::list out;
@@ -73,6 +118,18 @@
         return out;
       },
       "(key, unit, default, description) of the plant parameters");
+  m.def(
+      "plant_choice_table",
+      [] {
+        const sim::PlantParameters defaults;
+        py::list out;
+        for (const auto &c : sim::kPlantChoiceTable) {
+          out.append(py::make_tuple(c.key, ChoiceWords(c), sim::PlantChoiceWord(defaults, c.key),
+                                    c.description));
+        }
+        return out;
+      },
+      "(key, choices, default, description) of the plant keys that take a word");
   m.def("builtin_scenario_names", &sim::BuiltinScenarioNames);
   // Copied into a std::string so that Python receives its own str, not a pointer into the
   // program's static text.
